The I2C tests never call `api_eeprom_write`, which boot control uses to write one VPD byte, so a regression there would go unnoticed. Cover a successful write, a write refused by the EEPROM, and agreement with the image setters on the bytes they write.

`board_api.h` declares `api_eeprom_write(offset, value)` for boot control beside the launcher, and says that it returns the EEPROM write transfer's status, as `api_set_image()` does. The launcher never calls it, so ordinary use of the launcher would not reveal a fault in it either. The last row of the case table writes through `api_set_image(2)`, whose offset is fixed. A wrong offset or swapped arguments in `api_eeprom_write` would leave that row passing.

The table already describes an access by its result, its bus log and its printed text, so the direct cases belong there as two more rows. I use offset 16 and value 0x5A because they differ from each other and from the image bytes. With no fault, `api_eeprom_write(16, 0x5A)` should return 0, print nothing and log `54 w 10 5a` between the usual channel and Summit transfers. With the EEPROM refusing its first transfer with `ENXIO`, it should return `-ENXIO` and log the same write with ` nak` appended. The message should name offset 16 and error 6. I infer that wording from the shared write path that the header suggests, so it is probable rather than documented.

The header's comparison with the setter deserves its own test, because a table row runs one operation and cannot compare two logs. That test records what `api_set_image(2)` and `api_set_booted_image(4)` put on the bus, clears the log, and then writes the same values through `api_eeprom_write` at `VPD_SELECTED_IMAGE` and `VPD_BOOTED_IMAGE`. The two logs must be equal. Using the named offsets ties the check to the public constants instead of repeating their numbers. Two empty logs would also be equal, so the test first expects eight entries from the setters, four for each complete access.

I do not check `fake_eeprom` after a write. The log already shows the register and value that went out, and whether the fake stores the byte would still have to be checked. Offsets above 255 stay out too, since the header does not say how a write treats them.

@@ -58,6 +58,12 @@
 	  [] { return api_get_image(); }, 0xA0, { MUX_OPEN, "54 r 00", MUX_CLOSE }, "" },
 	{ "multiplexer selection refused at the end", { FAKE_SELECT, 0x71, 2, EBUSY, 0 },
 	  [] { return api_set_image(2); }, 0, { MUX_OPEN, SUMMIT, "54 w 00 02" }, "" },
+	// The write of boot control: any offset, any value.
+	{ "one byte written at offset 16", {}, [] { return api_eeprom_write(16, 0x5A); },
+	  0, access("54 w 10 5a"), "" },
+	{ "EEPROM refuses the byte at offset 16", { FAKE_XFER, 0x54, 1, ENXIO, 0 },
+	  [] { return api_eeprom_write(16, 0x5A); },
+	  -ENXIO, access("54 w 10 5a nak"), "I2C error when writing bus 0 offset 16: 6\n" },
 };
 
 TEST(vpd, access_sequences_and_results)
@@ -76,6 +82,24 @@
 		EXPECT_EQ(fake_log, c.log);
 		api_i2c_close();
 	}
+}
+
+// At the image offsets, api_eeprom_write does on the bus what the image
+// setters do: two complete accesses of four transfers each.
+TEST(vpd, eeprom_write_matches_image_setters)
+{
+	fake_reset();
+	ASSERT_EQ(api_i2c_init(), 0);
+	fake_log.clear();
+	EXPECT_EQ(api_set_image(2), 0);
+	EXPECT_EQ(api_set_booted_image(4), 0);
+	const lines setters = fake_log;
+	EXPECT_EQ(setters.size(), 8u);
+	fake_log.clear();
+	EXPECT_EQ(api_eeprom_write(VPD_SELECTED_IMAGE, 2), 0);
+	EXPECT_EQ(api_eeprom_write(VPD_BOOTED_IMAGE, 4), 0);
+	EXPECT_EQ(fake_log, setters);
+	api_i2c_close();
 }
 
 // Each bus set-up, then a read of the selected image and a write of the
